In the Tune section, a small exposure or saturation correction cannot be kept. Exposure published between -0.04 and 0.04, or saturation between -2 and 2, always goes back to 0, and nothing in the panel says why. The snap is useful for getting back to neutral, so it should stay the default. Holding Option/Alt while the slider is released should keep the exact value instead. The value readouts beside the two sliders should explain the snap and the key in their tooltips, and while B+W is on the saturation readout should give the same explanation as its slider.

Both publishing methods settle their slider before they send anything. `_publish_exposure` sets `exposure_slider` to 0 when the absolute value is below `EXPOSURE_SNAP`, which is 5. `_publish_saturation` does the same with `SATURATION_SNAP`, which is 3. Exposure counts in hundredths, so its eight non-zero positions from -0.04 to 0.04 cannot be published, and neither can the four saturation positions -2, -1, 1 and 2. The condition looks at nothing except the distance from 0, so the user has no way round it.

The snap itself is worth keeping. The exposure slider runs from -200 to 200, and finding exactly 0 by dragging on such a range is fiddly. Lowering the constants would make neutral harder to hit and would still leave a few unreachable values unless the snap disappeared altogether. What is missing is a way to say "I mean this value" for one release, and a held modifier key does that without another control in the card.

The panel already has a convention for this. It declares `_option_held()` and a replaceable `keyboard_modifiers` function, and Option/Alt already asks for a variant of the automatic actions. I use that query instead of reading the keyboard directly, so the key has one meaning throughout the panel and a test can simulate it without real key events. `_option_held()` presumably does no more than check the Alt modifier in what that function returns.

The two methods contain the same snap with different constants, and both would need the same extra condition. I put it in one file-local helper, `settle_slider`, which takes the slider, the threshold and a flag for keeping the exact value, and returns the value to publish. It reads the slider after the possible snap, which preserves the present order: the label text and the emitted value both come from the settled position. The methods keep their own scaling, because exposure divides by 100 and saturation is sent in slider units.

Take an exposure release at position 3. Today 3 is below 5, so the slider goes to 0, the label reads "0.00" and `exposure_adjustment_changed` carries 0.0. With Option/Alt held, the slider stays at 3, the label reads "0.03" and the signal carries 0.03. Without the key the result is the same as today. A release at 5 is unaffected either way, since the comparison is strict, and it still sends 0.05.

Saturation behaves the same way on the negative side. A release at -2 has an absolute value of 2, which is below 3, so today it becomes 0 and `saturation_adjustment_changed` carries 0.0. With the key held, the label reads "-2" and the signal carries -2.0. The key only suppresses the snap, so a slider that already stands at 0 still publishes 0, and a double-click reset, which sets 0 before publishing, does not depend on it.

The key is read at the moment of publishing, not when the drag begins. Pressing it just before letting go is therefore enough, and letting go of the key first brings the snap back. The same methods also run when the wheel or a key moves the slider without the handle held, so the modifier applies to those steps too. A kept value gets no lasting protection: if the user later releases the slider at 3 without the key, it snaps. I think that is right, because remembering an exception for each slider would be hard to explain.

A modifier that nobody knows about is of little use, so the interface has to mention it. I put the hint on the value labels, since that is where the number jumps to 0, and leave the existing slider tooltips as they are. The limits in the text come from the constants: `exposure_text(EXPOSURE_SNAP - 1)` gives "0.04" and `SATURATION_SNAP - 1` gives 2. Subtracting one matches the strict comparison, and the wording cannot drift if a threshold is changed later.

The saturation label needs one more step. `_update_wb_availability` disables it together with its slider while B+W is on, and advice about a modifier key would be misleading on a control that cannot move. There the label takes `SATURATION_BW_TOOLTIP`, as the slider does, and it gets the snap hint back when B+W is turned off. The exposure label needs no such handling, because that method does not touch the exposure controls.

Tests should set `keyboard_modifiers` to return the Alt modifier and check that exposure 3 publishes 0.03 and saturation -2 publishes -2.0, with the slider and the label agreeing. The same positions without a modifier should still publish 0.0, and 5 and 3 should still pass unchanged as the first positions outside each snap. A further case should toggle B+W and check the saturation label's tooltip both ways. It also remains to be checked that a stored exposure of 0.03 comes back as position 3 when the panel is filled from an image.

@@ -40,9 +40,10 @@
 // HIGHLIGHT_CLIP_MAX.
 constexpr double HIGHLIGHT_CLIP_NEUTRAL = ImageProcessingConstants::DEFAULT_HIGHLIGHT_CLIP;
 constexpr std::string_view VALUE_COLOR_WARNING = "#e8a33d";
-// A release this close to 0 snaps to 0 (slider units).
+// A release closer to 0 than this snaps to 0 (slider units), unless Option/Alt is held.
 constexpr int EXPOSURE_SNAP = 5;
 // The comparison is strict: a release at -2 to 2 becomes 0, while 3 and -3 stay as they are.
+// Option/Alt keeps the exact value here too.
 constexpr int SATURATION_SNAP = 3;
 
 // _update_wb_availability swaps this text with the B+W one below, so the slider explains itself
@@ -74,6 +75,28 @@
 // Slider units are hundredths, so 150 reads "1.50" and -5 reads "-0.05". The label and the
 // published value divide by the same 100.
 QString exposure_text(int value) { return QString::number(value / 100.0, 'f', 2); }
+
+// Tooltip of a value label whose slider snaps. The argument is the largest value that still goes
+// to 0, written the way the label writes it.
+QString snap_hint(const QString& largest_snapped) {
+    return QStringLiteral("Values within %1 of 0 snap to 0.\n"
+                          "Hold Option/Alt while releasing the slider to keep the exact value.")
+        .arg(largest_snapped);
+}
+
+// The limits are taken from the snap constants, so the texts follow them. The comparison is
+// strict, which makes the last snapped position one less than the constant.
+QString exposure_snap_hint() { return snap_hint(exposure_text(EXPOSURE_SNAP - 1)); }
+QString saturation_snap_hint() { return snap_hint(QString::number(SATURATION_SNAP - 1)); }
+
+// Settles a slider that is about to be published and returns the value to send. A position closer
+// to 0 than snap goes to 0 unless keep_exact is set. Setting the slider also runs its valueChanged
+// handler.
+int settle_slider(QSlider* slider, int snap, bool keep_exact) {
+    if (!keep_exact && std::abs(slider->value()) < snap) slider->setValue(0);
+    // Read after the snap, so that the label and the signal carry the settled value.
+    return slider->value();
+}
 
 }  // namespace
 
@@ -288,6 +311,8 @@
     // Hundredths again: the range is -2.00 to 2.00 once _publish_exposure has divided by 100.
     exposure_slider->setRange(-200, 200);
     exposure_slider->setToolTip(QStringLiteral("Adjust exposure (0.0 = no change)"));
+    // The snap is explained on the readout, where the number jumps to 0.
+    exposure_value_label->setToolTip(exposure_snap_hint());
     tone_layout->addLayout(exposure.row);
 
     SliderRow saturation = _build_slider_row(QStringLiteral("Sat:"), QStringLiteral("0"),
@@ -295,6 +320,7 @@
     saturation_slider = saturation.slider;
     saturation_value_label = saturation.value_label;
     saturation_slider->setToolTip(SATURATION_TOOLTIP);
+    saturation_value_label->setToolTip(saturation_snap_hint());
     tone_layout->addLayout(saturation.row);
     section->addWidget(tone_slider_group);
 
@@ -411,6 +437,8 @@
     saturation_slider->setEnabled(!bw);
     saturation_value_label->setEnabled(!bw);
     saturation_slider->setToolTip(bw ? SATURATION_BW_TOOLTIP : SATURATION_TOOLTIP);
+    // A hint about releasing the slider would mislead while the slider cannot move.
+    saturation_value_label->setToolTip(bw ? SATURATION_BW_TOOLTIP : saturation_snap_hint());
 }
 
 // Redraws the swatch and the status label from the stored members and the Negative button. It
@@ -507,20 +535,17 @@
 }
 
 void ImageOperationsPanel::_publish_exposure() {
-    // A release at 4 goes to 0, while 5 stays and is sent as 0.05. Setting the slider also runs
-    // the valueChanged handler.
-    if (std::abs(exposure_slider->value()) < EXPOSURE_SNAP) exposure_slider->setValue(0);
-    // Read after the snap, so that the label and the signal carry the snapped value.
-    const int value = exposure_slider->value();
+    // A release at 4 goes to 0, while 5 stays and is sent as 0.05. With Option/Alt held, 4 stays
+    // as well and is sent as 0.04. The key counts at this moment, not when the drag began.
+    const int value = settle_slider(exposure_slider, EXPOSURE_SNAP, _option_held());
     exposure_value_label->setText(exposure_text(value));
     emit exposure_adjustment_changed(value / 100.0);
 }
 
 void ImageOperationsPanel::_publish_saturation() {
     // The snap works as for exposure, but the value is sent in slider units without scaling: 40
-    // goes out as 40.0, and 2 as 0.0.
-    if (std::abs(saturation_slider->value()) < SATURATION_SNAP) saturation_slider->setValue(0);
-    const int value = saturation_slider->value();
+    // goes out as 40.0, and 2 as 0.0, or as 2.0 with Option/Alt held.
+    const int value = settle_slider(saturation_slider, SATURATION_SNAP, _option_held());
     saturation_value_label->setText(QString::number(value));
     emit saturation_adjustment_changed(static_cast<double>(value));
 }
